When I drag items with the Select tool, they follow the pointer pixel for pixel, and nothing helps me line them up with the canvas or with another item. Placing two items flush, or with their tops level, takes a steady hand and several tries. While Ctrl is held during a move, the selection should snap to edges of the canvas and of unselected items that lie within five frame pixels, horizontally and vertically on their own. If I let go of Ctrl during the drag, the selection should follow the pointer again. Moves without Ctrl stay as they are, and one drag remains one undo step.

A move drag in this tool is a chain of small steps. MoveSelection compares e.frame with last_, builds a MoveItemsCommand whose offset is the difference, executes it and stores e.frame in last_. The items therefore go exactly where the pointer goes, and the modifiers in the event play no part in the step. To put one item flush against another, the user has to hit a single pixel by hand, which is hard when a frame pixel is small on the screen.

The tool already has what a snapping aid needs. ToolEvent carries the modifier keys, and EditorView passes them along with each pointer move during a drag, so Ctrl can be read at any moment. ItemList declares ItemBounds(true) for the union of the selected bounds, BottomToTop for walking the items, and Backdrop, whose canvas field gives the canvas rectangle. Nothing outside the tool has to change.

I want snapping only while Ctrl is held, not as the default. A default would change where every existing drag ends, and users who place items by eye would have to fight it. Shift is the less suitable key, because the description at the top says that Shift toggles the selection on a click. Ctrl has no such role there, so it is the natural choice.

The main difficulty is that the steps are relative. If I simply added a correction to each step, the corrections would pile up, and the selection would drift away from the pointer. The tool has to know how much of the selection's present place is due to snapping, so that it can take that part back before it decides again. I keep this in a new member, snap_, next to last_.

Each move then works in three stages. First comes follow, the pointer's way since last_ minus snap_, which leads from the present place to where the pointer alone would put the selection. Then SnapCorrection looks at the selection's bounds offset by follow and returns the shift that joins the nearest edges, or zero on an axis where no edge is near. The step is the sum of the two, and without Ctrl the correction is simply an empty Point.

For an example, take a selected item with bounds (100,10,140,40), an unselected item at (146,12,200,50) and a canvas of 468 by 60. The drag is past its threshold, last_ is (110,20), and the pointer arrives at (113,20). The present code makes a step of (3,0), and the item lands at (103,10,143,40), three pixels short of its neighbour and two pixels above its top.

With Ctrl held, the new code starts from the same (103,10,143,40). Horizontally, the neighbour's left edge at 146 is 3 away from the moving right edge at 143. Vertically, the neighbour's top at 12 is 2 away from the moving top at 10. The correction is (3,2), the step becomes (6,2), and the item lands at (106,12,146,42), touching the neighbour with both tops level.

The next move shows why snap_ matters. The pointer goes to (114,21) with Ctrl still down, so follow is (1,1) minus (3,2), which is (-2,-1). The free place is (104,11,144,41), the correction is (2,1), and the step is (0,0), so no command is made and the item stays joined. If Ctrl is then released and the pointer reaches (115,21), the step is (-1,-1) and the item lands at (105,11,145,41), five right and one down from its start, just like the pointer.

That second move also means that last_ can no longer be updated only when a command runs. A step can be zero although the pointer has moved, and the pointer's way would then be counted wrongly against the new snap_. I therefore store last_ and snap_ on each move past the threshold, before testing the step. Without Ctrl and with an empty snap_, the step is zero exactly when e.frame equals last_, so plain moves issue the same commands as before.

On each axis I compare both moving edges with both fixed edges. Left to left and right to right line items up, while right to left and left to right put them side by side. Since right and bottom are exclusive in Rect, equal values in the second case mean that the items touch without a gap or an overlap. The shortest shift wins, and on a tie the first one offered stays, with the canvas offered before the items. Selected items are skipped as targets, because they travel along and would otherwise attract themselves.

The distance is five frame pixels, bounds included. The alternative is window pixels, as kMoveThreshold uses, which would feel the same at every zoom. I prefer frame pixels here, because bounds, steps and corrections are all in that unit, and the result of a drag can be worked out without the zoom. The cost is that the reach looks wide at a high zoom, which is acceptable for something the user asks for by holding a key.

MoveItemsCommand limits its offset so that the items stay in the work area, and the tool does not learn how much was applied. Today a drag pushed past that limit already lets the items lag behind the pointer, since last_ takes e.frame regardless. The same holds for a snapped step that the command shortens. I leave this alone, because curing it would change where plain drags end, and that is a separate question.

The rest of the gesture needs little. Press has to clear snap_ together with moved_, or a correction left from the previous drag would be subtracted from the first step of the next one. The merge key is set as before, so the steps should still merge into one history step. EditorView hands Release empty modifiers, but this does no harm, because the correction is decided only during moves. A press or release of Ctrl takes effect with the next pointer move, which seems natural enough.

Tests should pin down the sequence above: the joined place after the first move, no further shift on the second, and the pointer's own place once Ctrl is up. A distance of exactly five should snap and one of six should not. A drag near the canvas edge with no other items covers the canvas as a target, and two selected items moved together show that they do not snap to each other. A second drag started after a snapped one should begin without a jump, and a plain drag past a near edge should give today's offsets.

@@ -1,9 +1,13 @@
 // Select: click to select (Shift toggles), drag items to move the
-// selection, drag a handle to resize, drag on empty space for a rubber band.
+// selection (while Ctrl is held its edges snap to those of the canvas and of
+// the other items), drag a handle to resize, drag on empty space for a rubber
+// band.
 // A double-click opens the dialog of the one selected item; the secondary
 // button opens the context menu.
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "document/CQVDoc.h"
 #include "edit/ItemCommands.h"
@@ -17,8 +21,42 @@
 
 namespace {
 
+// A snapping move joins two edges that are at most this many frame pixels apart.
+constexpr int kSnapDistance = 5;
+
+// Looks along one axis for the shift that joins an edge of the moving span (low, high) to an edge
+// of the fixed one. best takes the shift when it is within kSnapDistance and shorter than the one
+// best holds already.
+void OfferSnap(std::optional<int>& best, int low, int high, int fixedLow, int fixedHigh) {
+    // The first two shifts line the spans up, the last two put them side by side: high edges are
+    // exclusive, so equal values there mean touching without a gap.
+    for (const int shift : {fixedLow - low, fixedHigh - high, fixedHigh - low, fixedLow - high}) {
+        if (std::abs(shift) > kSnapDistance) continue;
+        if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+    }
+}
+
+// The shift that joins moving, the bounds of the selection, to the nearest edges of the canvas and
+// of the items that are not selected. Each axis is decided on its own and gets 0 when no edge is
+// near.
+Point SnapCorrection(const ItemList& items, const Rect& moving) {
+    std::optional<int> x;
+    std::optional<int> y;
+    const auto offer = [&](const Rect& fixed) {
+        OfferSnap(x, moving.left, moving.right, fixed.left, fixed.right);
+        OfferSnap(y, moving.top, moving.bottom, fixed.top, fixed.bottom);
+    };
+    offer(items.Backdrop().canvas);
+    // The selected items travel along, so they are no targets.
+    for (const CanvasItem* item : items.BottomToTop()) {
+        if (!item->IsSelected()) offer(item->Bounds());
+    }
+    return {x.value_or(0), y.value_or(0)};
+}
+
 // Keeps one drag at a time in mode_: Press picks it from the hit test and the modifiers, and Move
-// and Release act on it. resize_, last_ and moved_ mean something only for the mode that set them.
+// and Release act on it. resize_, last_, snap_ and moved_ mean something only for the mode that
+// set them.
 class SelectTool final : public Tool {
 public:
     using Tool::Tool;
@@ -42,6 +80,8 @@
         if (hot.item) {
             mode_ = DragMode::MoveItems;
             last_ = e.frame;
+            // Nothing of an earlier drag's snapping may be taken back in this one.
+            snap_ = {};
             moved_ = false;
             // Pressing an already selected item keeps the whole selection so it moves together; an
             // unselected one replaces it.
@@ -167,15 +207,26 @@
         if (!moved_) return;
         view_.InvalidateSelectionHandles();
         handlesHidden_ = true;
-        // The command carries the step since the last applied point, and sharing the gesture's
-        // merge key makes all moves of one drag one history step. Example: last_ (10,10) and
-        // pointer (13,12) give a step of (3,2).
-        if (e.frame != last_) {
-            auto move = std::make_unique<MoveItemsCommand>("Move", frame->Uid(), SelectedUids(view_),
-                                                           Point{e.frame.x - last_.x, e.frame.y - last_.y});
+        // The way from the selection's present place to where the pointer alone would put it: the
+        // pointer's way since the last move, with that move's snapping taken back.
+        const Point follow{e.frame.x - last_.x - snap_.x, e.frame.y - last_.y - snap_.y};
+        // Snapping is decided afresh from that free place, so corrections never add up and the
+        // selection follows the pointer again once Ctrl is up.
+        const Point snap = e.modifiers.ctrl
+                               ? SnapCorrection(*frame, frame->ItemBounds(true).Offset(follow.x, follow.y))
+                               : Point{};
+        const Point step{follow.x + snap.x, follow.y + snap.y};
+        // Both are kept even when the step is zero: the pointer may have moved while the selection
+        // stays joined to an edge.
+        last_ = e.frame;
+        snap_ = snap;
+        // The command carries only this step, and sharing the gesture's merge key makes all moves
+        // of one drag one history step. Example: without snapping, last_ (10,10) and pointer
+        // (13,12) give a step of (3,2).
+        if (step != Point{}) {
+            auto move = std::make_unique<MoveItemsCommand>("Move", frame->Uid(), SelectedUids(view_), step);
             move->SetMergeKey(view_.CurrentGesture().key);
             view_.Execute(std::move(move));
-            last_ = e.frame;
             view_.Host().UpdateNow();
         }
         view_.Host().SetCursor(CursorRole::Move);
@@ -185,6 +236,8 @@
     // Set at a handle press; read during the resize and at its release.
     HandleDrag resize_;
     Point last_;                // the point the last move acted on
+    // The part of the last move's result that is due to snapping, not to the pointer.
+    Point snap_;
     bool moved_ = false;        // a move drag has passed its threshold
     bool handlesHidden_ = false;  // while the selection moves
 };
